The recorder tests compare the text a recording holds, and separately check that script lines give their records back in a single update step. They do not check that a recording written to disk replays its input at the update steps it was recorded at, although that timing is what makes a replay faithful. Please extend the tests so that written recordings are replayed and each input is expected back, in order, after its own step. Cover every kind of player input in the existing table, runs that end on their last input, and a recording that was cut short.

The first test builds a script from the player records, parses it, calls `AfterUpdate` once and compares the application's `messageQueue` with the table. That script is glued together from bare lines and has no `wait` in it, so everything arrives in one update step. The test proves that a line means its record, but it says nothing about when the record arrives. It also never touches a file that a `Recorder` wrote.

The tests that do use a `Recorder` look at the other half. One checks that `Finish(10)` after an input at step 4 gives `wait 6` before the end line. Another checks that a run ending at step 5 starts with `wait 4`. Both compare strings, so they fix the spelling of the waits and leave open what `ScriptRunner` makes of them.

The promise of a recording lies exactly between those halves: the same records come back at the same steps. The header of `Recorder` says so, and it also says that a replay's first command runs after step 1. The writer and the reader therefore have to agree on how steps are counted. If one of them changed its convention, the string comparisons and the single-step test could both stay green while every replay drifted.

Take the run that ends with the Q key at step 5. Today the test sees the text `wait 4`, `down Q`, `quit` and the end line, and it stops there. If the runner resumed one update too late, that text would still be correct and the test would still pass. With the replay added, five calls of `AfterUpdate` must leave two records in the queue, the key and the close, both marked with step 5. A runner that is one step late would leave the queue empty at that point, and the size check would fail.

I want one shared check for this, `ExpectReplay`, which takes the script text, the number of update steps and the expected records with their steps. It sets up its own `NullEnvironment` and `GameApp`, because a test that replays several texts needs a fresh application for each of them. It also keeps the tests that only write files free of any application.

To learn after which step a record came, the check watches the queue grow. After each `AfterUpdate` it notes the current step once for every record that is new in `messageQueue`. Nothing in the check takes records out of the queue, so the noted steps line up with the queue's order. The alternative is to empty the queue after every step and compare piece by piece. That would need more of the queue's interface than `size` and `begin`, which the first test already uses, and I see no gain in it.

The first test can then use the same check with all its records at step 1 and one update step. Its comparisons of `message`, `wParam`, `ptX` and `ptY` move into `ExpectReplay` unchanged, and so does the comparison of the number of records. It gains the step comparison as well. I prefer this to leaving a second copy of the parse-and-compare code in place, because two copies could come to compare different fields. Failure messages still name the script line, which now comes from `RecordLine`.

The test around `Finish(10)` gets a replay of its finished file. The move is expected after step 1, and the press and the release are both expected after step 4. Two inputs at the same step matter here, because no wait may separate them and their order has to survive. I run the replay for the full 10 steps, so the trailing `wait 6` is exercised too and must bring no further record.

For the runs that end with their last input, the expected records follow from the case itself. A key is followed by a close at the same step, because `Finish` adds `quit`. A recorded close stands alone, since it is already written as `quit`. The replay therefore pins down that exactly one close arrives in both cases, whichever way the line came about.

The broad case is a new test that feeds the whole table of player records to a `Recorder` and replays the file. The gap after each record is the number of records so far modulo 3, so the steps start 1, 2, 4, 4, 5, 7, 7. That mixes inputs that share a step with waits of one and two steps. The close is the table's last entry, so `Finish` at that same step has nothing to add, and the expected list is simply the records that were observed.

Before each input that test also passes a timer record at the same step. A timer is no player input and should leave no line, so it must neither appear in the replay nor disturb the waits. If `Recorder` ever moved its count of the last step forward for a record it does not write, a wait would be lost and the following inputs would come too early. Only a comparison of steps shows that clearly for a long recording.

The other new test covers a recording cut short. `Recorder` flushes each line so that a crash leaves the input that led to it, and that file should be usable as it is. The test presses A at step 2 and releases it at step 6, then reads the file without calling `Finish`. The text has to be `wait 1`, `down A`, `wait 4`, `up A` after the header line, and `RecordingIsComplete` has to be false. Replaying it for 12 steps must give just those two records, which shows that no close is made up for a run that never ended properly.

I leave `ScriptRunner::Finished` out of the expectations. It would be tempting to demand that it turns true at the step given to `Finish`, but its exact moment is described nowhere that I would rely on, and it would still have to be checked. The records and their steps are what the game experiences, so they are the right thing to hold fixed. For the same reason the `time` field stays uncompared, as it is today.

The numbers in the new tests rest on the convention that steps count from 1 and that `wait N` resumes N updates later. That follows from the waits the present tests already expect, together with the rule that replay and recording share their steps. Only the tests change, so the recorder, the script language and the recording format stay as they are. The comment at the top of the file should mention that written recordings are replayed, since it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * ParseScript and ScriptRunner turn those lines back into records in the application's message
  * queue. The first line carries the seed and folders needed to replay. A Recorder opened on a file
  * writes each accepted input with the steps waited between inputs and ends with kRecordingEndLine.
+ * Written recordings are replayed as well: each input must come back after the update step it was
+ * recorded at.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -58,30 +60,52 @@
     {Msg(MSG_CLOSE), "quit"},
 };
 
-TEST(Recorder, EachPlayersRecordIsALineThatGivesItBack) {
+// A record and the update step it belongs to, counted from 1.
+struct TimedRecord {
+    int32_t step;
+    MessageRecord record;
+};
+
+// Runs text as a script on a fresh application for the given number of update steps and expects
+// it to queue exactly the records in want, in order and each after its own step. Nothing takes
+// records out of the queue in between, so its growth tells after which step each one came.
+void ExpectReplay(const std::string& text, int32_t steps, const std::vector<TimedRecord>& want) {
     TestSupport::NullEnvironment env;
     GameApp app;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, commands, error)) << error;
+    ScriptRunner runner(app, std::move(commands), false);
+    std::vector<int32_t> queuedAfter;
+    for (int32_t step = 1; step <= steps; ++step) {
+        runner.AfterUpdate();
+        while (queuedAfter.size() < app.messageQueue.size()) queuedAfter.push_back(step);
+    }
+    ASSERT_EQ(app.messageQueue.size(), want.size()) << text;
+    auto sent = app.messageQueue.begin();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const MessageRecord& m = want[i].record;
+        const std::string line = RecordLine(m);
+        EXPECT_EQ(queuedAfter[i], want[i].step) << line;
+        EXPECT_EQ(sent->message, m.message) << line;
+        EXPECT_EQ(sent->wParam, m.wParam) << line;
+        EXPECT_EQ(sent->ptX, m.ptX) << line;
+        EXPECT_EQ(sent->ptY, m.ptY) << line;
+        ++sent;
+    }
+}
+
+TEST(Recorder, EachPlayersRecordIsALineThatGivesItBack) {
+    std::vector<TimedRecord> want;
     std::string text;
     // Each record must give its line, and all the lines together form one script.
     for (const auto& [m, line] : kPlayerRecords) {
         EXPECT_EQ(RecordLine(m), line);
         text += std::string(line) + "\n";
-    }
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(ParseScript(text, commands, error)) << error;
-    ScriptRunner runner(app, std::move(commands), false);
-    // A single AfterUpdate queues every record of this script, one per line, in the order written.
-    runner.AfterUpdate();
-    ASSERT_EQ(app.messageQueue.size(), std::size(kPlayerRecords));
-    auto sent = app.messageQueue.begin();
-    for (const auto& [m, line] : kPlayerRecords) {
-        EXPECT_EQ(sent->message, m.message) << line;
-        EXPECT_EQ(sent->wParam, m.wParam) << line;
-        EXPECT_EQ(sent->ptX, m.ptX) << line;
-        EXPECT_EQ(sent->ptY, m.ptY) << line;
-        ++sent;
-    }
+        want.push_back({1, m});
+    }
+    // A single update step queues every record of this script, one per line, in the order written.
+    ExpectReplay(text, 1, want);
 }
 
 TEST(Recorder, RecordsThatAreNoPlayersInputAreLeftOut) {
@@ -168,6 +192,11 @@
     // Finish(10) after the last input at step 4 writes wait 6 before the end line.
     EXPECT_EQ(text.substr(text.find("release")), "release 2 3\nwait 6\n" + std::string(kRecordingEndLine) + "\n");
     EXPECT_TRUE(RecordingIsComplete(text));
+    // The replay gives the input after the steps it was observed at, and the last wait brings nothing.
+    ExpectReplay(text, 10,
+                 {{1, Msg(MSG_MOUSEMOVE, 0, 2, 3)},
+                  {4, Msg(MSG_BUTTONDOWN, 1, 2, 3)},
+                  {4, Msg(MSG_BUTTONUP, 1, 2, 3)}});
 }
 
 TEST(Recorder, ARunEndedWithItsLastInputEndsTheReplayByClosing) {
@@ -189,6 +218,10 @@
         recorder.Finish(5);
         EXPECT_EQ(dir.Read("rec.txt"),
                   "# meadowmash --seed 0\nwait 4\n" + std::string(c.tail) + kRecordingEndLine + "\n");
+        // Either way the replay closes the window once, after step 5.
+        std::vector<TimedRecord> want = {{5, c.last}};
+        if (c.last.message != MSG_CLOSE) want.push_back({5, Msg(MSG_CLOSE)});
+        ExpectReplay(dir.Read("rec.txt"), 5, want);
     }
 }
 
@@ -209,6 +242,41 @@
     }
 }
 
+TEST(Recorder, AWrittenRecordingGivesEachRecordBackAfterItsStep) {
+    TestSupport::TempDir dir;
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir.File("rec.txt"), RecordingHeader{}, "", error)) << error;
+    std::vector<TimedRecord> want;
+    int32_t step = 1;
+    for (const auto& [m, line] : kPlayerRecords) {
+        // The timer writes no line and must not shift the input after it.
+        EXPECT_TRUE(recorder.Observe(Msg(MSG_TIMER, 100), step));
+        EXPECT_TRUE(recorder.Observe(m, step)) << line;
+        want.push_back({step, m});
+        // The next input comes 1, 2 or 0 steps later, in turn.
+        step += int32_t(want.size() % 3);
+    }
+    // The last record is the close, so Finish at its step adds no second one.
+    recorder.Finish(want.back().step);
+    ExpectReplay(dir.Read("rec.txt"), want.back().step, want);
+}
+
+TEST(Recorder, ARecordingCutShortReplaysTheInputItHolds) {
+    TestSupport::TempDir dir;
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir.File("rec.txt"), RecordingHeader{}, "", error)) << error;
+    EXPECT_TRUE(recorder.Observe(Msg(MSG_KEYDOWN, 'A'), 2));
+    EXPECT_TRUE(recorder.Observe(Msg(MSG_KEYUP, 'A'), 6));
+    // The file is read without Finish, as a crash would leave it.
+    const std::string text = dir.Read("rec.txt");
+    EXPECT_EQ(text, "# meadowmash --seed 0\nwait 1\ndown A\nwait 4\nup A\n");
+    EXPECT_FALSE(RecordingIsComplete(text));
+    // The steps after the last input bring no close.
+    ExpectReplay(text, 12, {{2, Msg(MSG_KEYDOWN, 'A')}, {6, Msg(MSG_KEYUP, 'A')}});
+}
+
 TEST(Recorder, AFileThatCannotBeWrittenIsSaid) {
     TestSupport::TempDir dir;
     Recorder recorder;
